When a downloaded content revision cannot be saved on the player, only the download state changes. No incident is recorded, and the sync counts as a success, so repeated attempts do not wait any longer. Such a failure should be recorded as a warning incident that includes the underlying error, and should hold back further attempts like other sync failures. The download state texts should stay the same.

`takeSyncResult` treats a sync as finished once `r.err` is empty. At that point it clears `syncFailed`, `failedFor`, `syncBackoff` and `syncRetryAt`, and only afterwards calls `storeManifest` for the fallback and for the new manifest. If either call fails, `download` gets a fixed text and the function returns. The `Status` from `storeManifest` is dropped, so the reason is lost, and no incident is recorded. The wait between attempts has also just been reset. The backend still wants that revision, so a later check-in probably asks for the same sync again, and each attempt probably checks the cached media again before it fails in the same place.

The failure branch for `r.err` already does what is needed: it works out the target revision, sets or doubles the backoff, sets `syncRetryAt` and records a warning. I turn that branch into a local lambda and use it for all three failures. A separate member function would need a declaration in the header, and copying the backoff rule would leave two versions to keep in step. The lambda takes the download text and an optional detail. The detail goes only into the incident, so `download` keeps its exact wording.

Order matters here. The lambda decides whether to double the wait from `syncFailed` and `failedFor`, so the two saves have to happen before those fields are cleared. If the reset came first, every save failure would look like the first one and the wait would stay at `kFirstSyncWait`. I therefore compute `fresh`, which is true when there is a manifest whose revision differs from `active.revision`, do the saves, and only then reset. A pending result has no manifest, so it skips the saves, clears the failure state and leaves `download` alone, as it does now. A manifest with the active revision also skips them and ends as "Ready". With an empty `active.revision` there is still no fallback to write.

Take `active.revision` "r1", `syncingFor` "r2" and a manifest "r2" that cannot be written. Today `download` becomes "Cannot activate configuration", `syncFailed` is false, `syncBackoff` is zero and there is no incident for the failure. With the new order `download` reads the same, but `syncFailed` is true, `failedFor` is "r2", `syncBackoff` is `kFirstSyncWait`, and a warning says "Cannot activate configuration: " followed by the storage error. A second identical failure doubles `syncBackoff`, up to `kLongestSyncWait`. In both cases `active` stays at "r1".

If the disk is full, persisting the incident may fail too, but `incident` probably still keeps it in memory for the next check-in. A test should make the manifest path unwritable, pass in a new revision twice, and check the download text, the incident, the doubled backoff and the unchanged `active`. It should then make the path writable and check that the next result activates the revision and clears the failure state.

@@ -135,8 +135,9 @@
     malloc_trim(0);
     for (auto& check : r.verified) verified[check.id] = std::move(check);
     if (!r.warning.empty()) incident("", "warning", r.warning);
-    if (r.err) {
-        download = r.err->message;
+    // Reports a failed sync and makes the next one for the same revision wait.
+    auto failed = [this](const std::string& text, const std::string& detail = "") {
+        download = text;
         // A sync started before any check-in named a revision counts for the one named since.
         const std::string target = syncingFor.empty() ? desired : syncingFor;
         const bool again = syncFailed && failedFor == target;
@@ -144,29 +145,29 @@
         failedFor = target;
         syncBackoff = again ? std::min(syncBackoff * 2, kLongestSyncWait) : kFirstSyncWait;
         syncRetryAt = now() + spread(syncBackoff);
-        incident("", "warning", r.err->message);
-        return;
+        incident("", "warning", detail.empty() ? text : text + ": " + detail);
+    };
+    if (r.err) return failed(r.err->message);
+    // A new revision that cannot be saved is a failed sync too, so it is saved before the
+    // failure state is cleared: repeated failures then wait longer each time.
+    const bool fresh = r.manifest && r.manifest->revision != active.revision;
+    if (fresh && !active.revision.empty()) {
+        if (auto st = storeManifest(previousManifestPath(root), active); !st)
+            return failed("Cannot save fallback configuration", st.error().message);
+    }
+    if (fresh) {
+        if (auto st = storeManifest(manifestPath(root), *r.manifest); !st)
+            return failed("Cannot activate configuration", st.error().message);
     }
     syncFailed = false;
     failedFor.clear();
     syncBackoff = std::chrono::seconds(0);
     syncRetryAt = zeroTime;
     if (!r.manifest) return;  // pending: the download state stays as it is
-    if (r.manifest->revision == active.revision) {
-        download = "Ready";
-        return;
-    }
-    if (!active.revision.empty() && !storeManifest(previousManifestPath(root), active)) {
-        download = "Cannot save fallback configuration";
-        return;
-    }
-    if (!storeManifest(manifestPath(root), *r.manifest)) {
-        download = "Cannot activate configuration";
-        return;
-    }
+    download = "Ready";
+    if (!fresh) return;
     previous = std::move(active);
     active = std::move(*r.manifest);
-    download = "Ready";
     incident("", "info", "Complete content revision downloaded");
 }
 
